The settings dialog greys the revision, archive and backup controls whose hooks are not set, and each is meant to carry a hint saying that the feature is not available yet. That hint is lost before the user can read it: the control's ordinary hint replaces it, so a dead button still describes what it would do. A greyed control of these three features should show the "Not available yet" hint when the dialog opens and keep it, in the current language, after a language change. If such a hook is cleared later, the next refill should grey its control too.

The greying of unfinished features goes through notYet(), which disables a control and sets its tooltip to the "Not available yet" sentence plus the feature name. Today buildDatabase() calls it partway through and buildArchive() at its end, while the pages are still being created. Disabling at that moment works, because the enabled state stays as it was set. The tooltip is different, because notYet() is not the only code that writes it.

The other writer is the window's translator. TLangs::AddControls() puts the compiled-in captions and hints on the controls named in its table, and the default applier sends a hint to toolTip. The constructor can only call it once the controls exist, so it runs after the page builders. The seven controls that notYet() can receive probably all have a hint in that table, so the explanation is overwritten before the window appears. The result is a grey control whose hint still describes the action it cannot perform.

A language change has the same effect. TLangs::Apply() writes the hints again from the language file, so a "Not available yet" hint that did survive opening would be replaced then. Even if it were not replaced, it would stay in the language that was current when the page was built, because notYet() translates its text once, when it is called. The explanation therefore has to be written after the translator has finished, and again each time the translator runs.

FillControls() is the place that meets both conditions. The constructor probably calls it after AddControls() and Refresh(), and the dialog's OnLangChange handler, which TLangs raises at the end of each Apply(), should also end in a refill. FillControls() already fills the priority lists through Dict().Translate(), so text in the current language belongs there. I move the seven hook tests to its end, with the same conditions and feature names, and leave the body of notYet() alone.

I considered filtering the hints in the translator's applier instead, so that the ordinary text never reaches a greyed control. That is not enough, because AddControls() uses the default applier whatever the window has installed. It would also leave the explanation in its first language. Remembering the feature name on each control and rewriting the tooltips from it would work, but it adds a second record of something the hooks already say. Testing the hooks again at a refill is cheap and needs no new state.

Take "Do revision" with DoRevision unset. Under the present lines buildDatabase() disables doRev_ and sets the tooltip to "Not available yet: it comes with the revision", in English. AddControls() then puts the ordinary hint over it, and that is what the user reads. Under the new lines the builder leaves the button alone, the translator writes the ordinary hint, and the end of FillControls() disables the button and writes the sentence last. After a switch to the additional language the sentence is written again through tr_(), translated where the language file has an entry.

A half-set pair behaves the same way. Suppose BkUpDir is set and SetBkUpDir is not. The test `!m.BkUpDir || !m.SetBkUpDir` is true both before and after the move, so bkUpDirBtn_ is grey in both cases. Only the new lines leave it with the backup explanation. With both hooks set, notYet() is not called in either version, and the button stays enabled with its ordinary hint.

The click handlers for the revision time, "Do revision", the two folders and the backup time call their hooks without testing them, so a missing hook must grey its button before anyone can click. The first refill happens in the constructor, before the dialog can be shown, so that protection holds. The comments beside these handlers point to checks further down in the builders, which would become false, so they must name FillControls(). The constructor's comment also gives the builders' tests as the reason for wiring the core first; the reason is now the refill.

Because the tests run at every refill, one thing changes for code that alters hooks on an open dialog: a hook cleared after construction now greys its control at the next refill, where today the control stays enabled. The other direction stays as it is. notYet() only disables, so a hook supplied after the first refill does not bring the control back, and its comment should keep saying so. The hooks are wired once in the constructor, so I see no need to add re-enabling.

A test should clear one of these hooks through Core().Maintenance, call FillControls(), and check that the control is disabled and that its toolTip() begins with the "Not available yet" sentence. It should then send a language change and check the tooltip again, since that is where a plain reordering inside the constructor would fail. A control with both of its hooks set should stay enabled and keep its ordinary hint through the same steps.

@@ -152,11 +152,12 @@
 
 } // namespace
 
-// The order of the steps matters. The core is wired before the pages are built, because
-// buildDatabase() and buildArchive() test its hooks to decide what to grey. The tab signal is
-// connected only after the tabs are added, since adding the first one already sends currentChanged
-// and pageChanged() would run on a half-built dialog. FillControls() needs the controls of every
-// page, so it comes after all of them.
+// The order of the steps matters. The core is wired before the first refill, because
+// FillControls() tests its hooks to decide what to grey. The tab signal is connected only after
+// the tabs are added, since adding the first one already sends currentChanged and pageChanged()
+// would run on a half-built dialog. FillControls() needs the controls of every page, so it comes
+// after all of them. It also comes after the translator has put the ordinary hints on the
+// controls, because those would cover the hints given to what is greyed.
 TSettingsDialog::TSettingsDialog(TRecorderCore& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , core_(core)
@@ -301,8 +302,10 @@
     return label;
 }
 
-// Called while the pages are built, so a hook has to be set by then: FillControls() does not
-// enable these controls again if one is set later.
+// Called by FillControls() at every refill for a control whose hook is missing. Once is not enough:
+// the translator puts the control's ordinary hint back at each change of language, and this hint
+// has to be written after it, in the new language. Nothing here enables the control again, so a
+// hook has to be set before the first refill.
 void TSettingsDialog::notYet(QWidget* control, const char* feature)
 {
     control->setEnabled(false);
@@ -588,9 +591,9 @@
     doRev_ = named(new QPushButton(rev), "znB_DoRev");
     revForm->addRow(doRev_);
     // This handler and the one for "Do revision" call their hooks without testing them. They can
-    // do so because the checks below grey a button whose hook is missing, and a greyed button
-    // sends no click. Moving or dropping those checks would make an empty hook throw when it is
-    // called.
+    // do so because FillControls() greys a button whose hook is missing, first in the constructor,
+    // and a greyed button sends no click. Dropping the checks there would make an empty hook throw
+    // when it is called.
     connect(revTime_, &QPushButton::clicked, this, [this] {
         QTime t = opt_.Maintenance.RevTime();
         if (askTime(Tfrm_SvMain::AppTitle(), t)) {
@@ -599,14 +602,6 @@
         }
     });
     connect(doRev_, &QPushButton::clicked, this, [this] { opt_.Maintenance.DoRevision(); });
-    // Both halves of the pair are needed: with the reading hook alone the box would look editable
-    // but could not store anything.
-    if (!opt_.Maintenance.RevDeep || !opt_.Maintenance.SetRevDeep)
-        notYet(revDeep_, "revision");
-    if (!opt_.Maintenance.RevTime || !opt_.Maintenance.SetRevTime)
-        notYet(revTime_, "revision");
-    if (!opt_.Maintenance.DoRevision)
-        notYet(doRev_, "revision");
 
     auto* copies = named(new QGroupBox(page), "grBx_Copies");
     auto* cg = new QGridLayout(copies);
@@ -673,7 +668,6 @@
     labelled(page, "Lbl_tm_AutoBkUp", bkUpTime_);
     autoBkUp_ = named(new QCheckBox(page), "znB_AutoBkUp_On");
     form->addRow(autoBkUp_);
-    const Tfrm_SvOpt::TMaintenance& m = opt_.Maintenance;
     connect(arcDirBtn_, &QPushButton::clicked, this, [this] {
         // A folder whose drive does not answer is replaced by the root as the starting point; the
         // stored archive folder changes only if the user confirms a choice. ClientMode is tested
@@ -702,17 +696,9 @@
         if (!filling_ && opt_.Maintenance.SetAutoBkUpOn)
             opt_.Maintenance.SetAutoBkUpOn(on);
     });
-    // The click handlers above use the reading and the writing hook untested, so each button stays
-    // enabled only when both are set. The check box is greyed by the same rule, although its
-    // handler also tests its hook.
-    if (!m.ArcDir || !m.SetArcDir)
-        notYet(arcDirBtn_, "archive");
-    if (!m.BkUpDir || !m.SetBkUpDir)
-        notYet(bkUpDirBtn_, "backup");
-    if (!m.BkUpTime || !m.SetBkUpTime)
-        notYet(bkUpTime_, "backup");
-    if (!m.AutoBkUpOn || !m.SetAutoBkUpOn)
-        notYet(autoBkUp_, "backup");
+    // The click handlers above use the reading and the writing hook untested, so FillControls()
+    // leaves each button enabled only when both are set. It greys the check box by the same rule,
+    // although the handler of the box also tests its hook.
     return page;
 }
 
@@ -851,6 +837,25 @@
     // another entry.
     appPrior_->setCurrentIndex(std::clamp(int(Cfg.App_Class), 0, appPrior_->count() - 1));
     packPrior_->setCurrentIndex(std::clamp(int(Cfg.PackThr_Prior), 0, packPrior_->count() - 1));
+    // The controls of features that are missing. They are greyed here and not while the pages are
+    // built, so that their hint is written after the translator's and follows the language.
+    // Both halves of a pair are needed: with the reading hook alone a control would look editable
+    // but could not store anything.
+    const Tfrm_SvOpt::TMaintenance& m = opt_.Maintenance;
+    if (!m.RevDeep || !m.SetRevDeep)
+        notYet(revDeep_, "revision");
+    if (!m.RevTime || !m.SetRevTime)
+        notYet(revTime_, "revision");
+    if (!m.DoRevision)
+        notYet(doRev_, "revision");
+    if (!m.ArcDir || !m.SetArcDir)
+        notYet(arcDirBtn_, "archive");
+    if (!m.BkUpDir || !m.SetBkUpDir)
+        notYet(bkUpDirBtn_, "backup");
+    if (!m.BkUpTime || !m.SetBkUpTime)
+        notYet(bkUpTime_, "backup");
+    if (!m.AutoBkUpOn || !m.SetAutoBkUpOn)
+        notYet(autoBkUp_, "backup");
     filling_ = false;
 }
 
